Start-up waits for the intro screens and later for the loading screen by polling a completion flag on the vertical blank. If a flag is never raised, the program hangs there and the log says nothing after the step's name. The log should report periodically that such a wait is still going on, with the intro's position where that applies, and record how long each finished wait took.

Both waits have the same shape: a bare `while` loop that calls `platform::WaitVBlank()` until `introDone` or `loadingDone` becomes non-zero. The flags are raised by vertical-blank callbacks, so the main thread depends entirely on those callbacks making progress. If a callback stalls, the loop spins forever. The last trace is the `Step(33, ...)` or `Step(41, ...)` line, which is logged before the wait begins and looks the same whether the wait is short or endless.

I want one helper, `WaitForScreen`, that keeps the polling as it is and counts the blanks it has waited. Every 600 blanks it calls a report function, provided the flag is still clear. 600 blanks are ten seconds at 60 Hz and twelve at 50 Hz, which should keep a normal run quiet. If the intro does legitimately run longer, the message only says that the screens are still being waited for, so it is not a false alarm. I count blanks rather than read a wall clock because the screens advance on the vertical blank, so that is the unit in which their progress makes sense.

I do not add a time-out that leaves the loop. Going on with a clear flag would reach `RemoveIntroCallback()` or `RemoveLoadingCallback()` while a picture is still in progress, which changes start-up behaviour instead of diagnosing it. The report is a function pointer because the two waits have different things to say. `IntroSliceShown()` and `IntroFrameBufferLine()` are declared for diagnostics and tests, and they tell whether the intro is stuck on one slice or still moving. I know of no matching query for the loading screen, so its report gives just the blank count. Reports go to `kLogInfo`, because a hang matters even to someone who does not follow the step trace. The final count goes to `kLogSteps`, next to the step lines it completes.

Suppose `introDone` becomes 1 after 250 blanks. Today the log shows the step 33 line and nothing about the wait; with the helper it also shows "Start-up 33: waited 250 blanks". Suppose instead that `loadingDone` stays 0. Today there is silence after step 41, whereas the helper reports at 600 blanks, at 1200 and so on, and still does not return. A flag that is already set on entry gives a count of 0 without waiting for a blank, just as the present loop falls straight through. The flag is tested before each report, so one raised during the 600th blank ends the wait without a report.

The helper has to take a pointer to `const volatile int`, so that every pass rereads the flag. A test with a captured log should pin down the silent 600-blank boundary, the repeated reports while a flag stays clear, and the zero count for a flag raised early. The camera-face game type skips the intro wait, so it should produce no count for step 33.

@@ -85,6 +85,33 @@
 
 void Step(int number, const char* what) { LogPrintf(kLogSteps, "Start-up %2d: %s\n", number, what); }
 
+// Blanks between two reports of a wait that goes on: ten seconds at 60 Hz,
+// twelve at 50 Hz.
+constexpr unsigned kWaitReportBlanks = 600;
+
+// The intro's position tells a stuck slice from one that still moves.
+void ReportIntroWait(unsigned blanks) {
+    LogPrintf(kLogInfo, "Still waiting for the intro screens after %u blanks: slice %d, buffer line %d\n", blanks,
+              IntroSliceShown(), IntroFrameBufferLine());
+}
+
+void ReportLoadingWait(unsigned blanks) {
+    LogPrintf(kLogInfo, "Still waiting for the loading screen after %u blanks\n", blanks);
+}
+
+// Waits on the vertical blank until a screen's callback raises `done`. The
+// wait has no limit: one that goes on is reported, so that a callback that
+// never finishes shows in the log; the blanks waited are logged at the end.
+void WaitForScreen(int number, const volatile int* done, void (*report)(unsigned blanks)) {
+    unsigned blanks = 0;
+    while (*done == 0) {
+        if (blanks != 0 && blanks % kWaitReportBlanks == 0) report(blanks);
+        platform::WaitVBlank();
+        ++blanks;
+    }
+    LogPrintf(kLogSteps, "Start-up %2d: waited %u blanks\n", number, blanks);
+}
+
 bool ReadClock(uint8_t (&record)[8]) { return platform::ReadRealTimeClock(record); }
 
 // The commentary's language: the game version, the language and its label.
@@ -281,7 +308,7 @@
 
     Step(33, "wait for the intro screens");
     if (!gCameraFaceGameType) {
-        while (introDone == 0) platform::WaitVBlank();
+        WaitForScreen(33, &introDone, ReportIntroWait);
         RemoveIntroCallback();
         if (gLauncherPlayMode == 1) ExitToLauncher();
     }
@@ -351,7 +378,7 @@
     LodManager::InitLodManager();
 
     Step(41, "wait for the loading screen");
-    while (loadingDone == 0) platform::WaitVBlank();
+    WaitForScreen(41, &loadingDone, ReportLoadingWait);
     RemoveLoadingCallback();
 
     Step(42, "IPU");
